The star tests check the fields of a star at the moment it is launched, and that a screen change clears it. They do not check what happens in the processing steps that follow. Please cover that part of a launched star's life: stars from AddStar, ImStarsR and the two rising-star procedures should move and change size by the speeds they were given, and stars from AddStar and the rising-star procedures should die once their size runs out. Also cover launching into a full star table, where the star is dropped until a record is free. Otherwise a wrong speed or a lost record goes unnoticed here.

The tests around these lines launch stars and then read the live records back. `Live` copies the records whose `live` flag is set, and the assertions compare fields such as `ySpeed` and `layer` with what the launcher was told. That pins the launch itself. It says nothing about whether a star carrying those values behaves as the script author expects once the table is processed.

The speeds are the part of a star that has no effect at launch. A test that reads `ySpeed` as -1 shows that the number is stored, but not that the star is one pixel higher a step later. The size speed matters more, because it decides how long the star occupies its record.

The star table's header states the contract I can rely on. One processing step turns, moves and grows every live star by its speeds, and a star whose size is no longer above 0 dies. A new star goes into the first free record from index 0, and it is dropped when every record is live. `kCapacity` is 5001. These statements are precise enough to build expectations on, so I do not have to guess at the implementation.

I want the checks in this fixture and driven through the launchers, not as a separate exercise on hand-made records. The value here is the link between script arguments and later behaviour. If a launcher swapped two speeds, a test of the table alone would still pass, while a test that launches through `AddStar` and then steps would show the star drifting the wrong way.

Two small helpers keep this short. `Step` runs a number of processing steps, one by default, by calling `db.Stars().Process()`. I use the table's own `Process` and not the root's `ProcessStars`, because the latter does nothing while a screen change is loading, and that condition has no place in these cases. `ExpectStepped` compares a star with its copy from one step earlier, so that position, size and angle are derived from the star's own speeds.

The angle needs some care. The header says that a star turns by its speed, but it does not say whether the angle is wrapped into one turn. I therefore compare the angles with `std::remainder` over 360, which accepts 361 and 1 as the same direction and still rejects a star that turned by the wrong amount. This is a reason to include `<cmath>` explicitly.

For `AddStar` I choose values that are exact in binary. The first star starts at angle 45, position (10, 20) and size 0.75, with angle speed 3, size speed -0.25, x speed 2 and y speed -1.5. After two steps it must be at angle 51, x 14, y 17 and size 0.25. The third step brings the size to exactly 0. That is the interesting boundary, because 0 is not above 0 and the star must be gone.

The second star in the same case has size 1, size speed 0 and x speed 0.5, and it is launched on layer 2. It outlives the first one and reaches x 101.5 after three steps. Because the two stars are on different layers, I can also check that the live layers go from 2 and 1000 to 2 alone. This matters because a layer that keeps being reported after its last star died would be a leftover of the dead star.

For `ImStarsR` the positions and sizes are random, so fixed numbers are not possible. The test already holds the launched stars in `live`, and I can step once and compare each star with its earlier copy. A star launched at y 52 with `ySpeed` -1 must be at y 51. Under the present lines the same star is simply cleared after the launch checks, so its movement is never examined. The comparison has to come before `db.ClearStars()`, because the stars are gone after it.

The rising stars allow a sharper statement about lifetime. Their size starts at 0.5 or more and below 1.0, and they lose 0.02 a step. After 24 steps the smallest possible star still has 0.02 left, so all of them must be live and 24 pixels higher. A star that starts at size 0.99 is at 0.01 after 49 steps and below 0 after 50. I run 51 steps in total, so that rounding accumulated over many subtractions of 0.02 cannot leave a star just above 0.

The full table deserves its own case. Scripts launch stars by the hundreds, so reaching the limit is probably not exotic in a busy scene. I fill all 5001 records with stars at x -500, a position that none of the launches in the case uses. Then I call `AddStar`, `ImStarsR` and `StarsToUp` on the full table. The live count must stay at 5001, and every record must still be at x -500, which shows that no existing star was overwritten.

In the same case the stars in records 7 and 3000 have size 1 and size speed -1, so one step kills exactly those two. The next two `AddStar` calls, at x 10 and x 11, must then land in records 7 and 3000 in that order. A third call at x 12 finds no free record again and must leave both as they are. This ties death and reuse together: a star that dies without giving its record back would shrink the table for the rest of the screen.

I deliberately do not assert what a launcher answers when its star is dropped. The header defines what happens to the star, but it does not say whether the script call then succeeds, and a test should not fix a behaviour that nobody has specified. The two launches that do find a free record are ordinary successful calls, so there I expect success.

The existing assertions all stay as they are, and the new ones follow them or stand in separate cases. The comments at the top and above the fixture list what the tests cover, so both have to mention the processing steps, and the fixture comment also the full table. Drawing stays outside this work, because it depends on a particle sheet and on how the canvas records a quad, and neither says anything about how long a launched star lives.

@@ -1,10 +1,12 @@
 // Star launchers: AddStar and ImStarsR of the library, the star procedures of the built-in
-// title pack, the registry of title packs, and the screen changes clearing the stars.
+// title pack, the registry of title packs, the processing steps that move and end the launched
+// stars, and the screen changes clearing them.
 #include "engine_test_util.h"
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 using script::Value;
 
 // Tests star launching: the AddStar and ImStarsR library functions, the title-pack procedures, the
-// registry of title packs, and the clearing of stars when the screen changes. Live keeps only the
+// registry of title packs, the processing steps after a launch, launching into a full table, and
+// the clearing of stars when the screen changes. Step runs those steps. Live keeps only the
 // live records of db.Stars(), in record order, so each test sees the stars launched and not yet
 // cleared. Picture writes a PNG whose pixels have alpha 255 or 0 and places it as an image on
 // Menu, which gives the launchers a known opaque region. CallTitle wraps each argument as a TVar
@@ -31,6 +34,25 @@
             }
         }
         return live;
+    }
+    // Runs processing steps of the star table, as the main loop does once per step.
+    void Step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            db.Stars().Process();
+        }
+    }
+    // Checks that `after` is the star `before` one processing step later.
+    static void ExpectStepped(const Star& before, const Star& after) {
+        EXPECT_DOUBLE_EQ(after.x, before.x + before.xSpeed);
+        EXPECT_DOUBLE_EQ(after.y, before.y + before.ySpeed);
+        EXPECT_DOUBLE_EQ(after.size, before.size + before.sizeSpeed);
+        // Whole turns do not count: 361 degrees and 1 degree are the same direction.
+        const double turned = after.angle - before.angle;
+        EXPECT_NEAR(std::remainder(turned - before.angleSpeed, 360.0), 0.0, 1e-9);
+        EXPECT_EQ(after.pattern, before.pattern);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.layer, before.layer);
+        EXPECT_EQ(after.mode, before.mode);
     }
     // A picture whose pixels are opaque (alpha 255) where `opaque` says, else alpha 0.
     template <typename F>
@@ -144,6 +166,13 @@
         EXPECT_EQ(s.ySpeed, -1);
         EXPECT_EQ(s.layer, 1000);
     }
+    // One step later every star has moved and shrunk by its own speeds.
+    Step();
+    const std::vector<Star> stepped = Live();
+    ASSERT_EQ(stepped.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        ExpectStepped(live[i], stepped[i]);
+    }
     db.ClearStars();
     // A transparent picture with a threshold above 0 launches nothing.
     args[2] = Value::Int(1);
@@ -161,6 +190,83 @@
     EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(EngineStars, LaunchedStarsMoveByTheirSpeedsUntilTheirSizeRunsOut) {
+    // The first star loses 0.25 of its size 0.75 a step; the second one keeps its size.
+    EXPECT_TRUE(Call("AddStar", {Value::Double(45), Value::Int(10), Value::Int(20),
+                                 Value::Double(0.75), Value::Int(3), Value::Double(-0.25),
+                                 Value::Int(2), Value::Double(-1.5)})
+                    .ok);
+    EXPECT_TRUE(Call("AddStar", {Value::Int(0), Value::Int(100), Value::Int(50), Value::Double(1),
+                                 Value::Int(0), Value::Int(0), Value::Double(0.5), Value::Int(0),
+                                 Value::Int(4), Value::Str("$00FF00"), Value::Int(2),
+                                 Value::Int(1284)})
+                    .ok);
+    auto layers = [this] {
+        std::vector<int32_t> out;
+        db.Stars().AppendLiveLayers(out);
+        return out;
+    };
+    const std::vector<Star> launched = Live();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(layers(), (std::vector<int32_t>{2, 1000}));
+    Step();
+    std::vector<Star> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    ExpectStepped(launched[0], live[0]);
+    ExpectStepped(launched[1], live[1]);
+    Step();
+    live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].angle, 51);
+    EXPECT_EQ(live[0].x, 14);
+    EXPECT_EQ(live[0].y, 17);
+    EXPECT_EQ(live[0].size, 0.25);
+    // The third step brings the first star's size to exactly 0, which is no longer above 0.
+    Step();
+    live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].x, 101.5);
+    EXPECT_EQ(live[0].size, 1);
+    EXPECT_EQ(layers(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(EngineStars, AFullTableDropsLaunchedStarsUntilARecordIsFree) {
+    constexpr int kCapacity = scene::StarTable::kCapacity;
+    Star filler;
+    filler.x = -500; // no launch below puts a star there
+    filler.size = 1;
+    for (int i = 0; i < kCapacity; ++i) {
+        // The stars of records 7 and 3000 die in the first step, the others stay.
+        filler.sizeSpeed = i == 7 || i == 3000 ? -1 : 0;
+        ASSERT_TRUE(db.Stars().Add(filler).has_value());
+    }
+    auto launchAt = [this](int32_t x) {
+        return Call("AddStar", {Value::Int(0), Value::Int(x), Value::Int(0), Value::Double(1),
+                                Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)})
+            .ok;
+    };
+    // Only the table is checked here, not what a launcher answers for a dropped star.
+    elements::TKQImage& img = Picture("full.png", 4, 4, [](int, int) { return true; });
+    launchAt(9);
+    Call("ImStarsR", {H(img), Value::Int(20), Value::Int(255), Value::Double(1), Value::Int(50),
+                      Value::Double(-0.1), Value::Int(0), Value::Int(0), Value::Int(0),
+                      Value::Int(-1)});
+    CallTitle("StarsToUp", {H(img)});
+    EXPECT_EQ(db.Stars().LiveCount(), kCapacity);
+    for (const Star& s : Live()) {
+        EXPECT_EQ(s.x, -500);
+    }
+    // The two freed records are filled again, the lower one first; the third star is dropped.
+    Step();
+    EXPECT_EQ(db.Stars().LiveCount(), kCapacity - 2);
+    EXPECT_TRUE(launchAt(10));
+    EXPECT_TRUE(launchAt(11));
+    launchAt(12);
+    EXPECT_EQ(db.Stars().LiveCount(), kCapacity);
+    EXPECT_EQ(db.Stars().Records()[7].x, 10);
+    EXPECT_EQ(db.Stars().Records()[3000].x, 11);
+}
+
 TEST_F(EngineStars, ScreenChangesClearTheStars) {
     elements::TKQScreen& other = Screen("Other");
     for (std::string_view change : {"SetScreen", "FastSetScreen", "FastSetScreenNS"}) {
@@ -210,6 +316,18 @@
         EXPECT_LT(s.angle, 360);
     }
     EXPECT_GT(toUpRows.size(), 1u); // a random row of the run, not always its top
+
+    // Sizes start at 0.5 or more and below 1.0 and lose 0.02 a step: after 24 steps every star is
+    // still live, after 51 none is.
+    Step(24);
+    const std::vector<Star> risen = Live();
+    ASSERT_EQ(risen.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_DOUBLE_EQ(risen[i].y, live[i].y - 24);
+        EXPECT_NEAR(risen[i].size, live[i].size - 0.48, 1e-9);
+    }
+    Step(27);
+    EXPECT_EQ(db.Stars().LiveCount(), 0);
 }
 
 TEST_F(EngineStars, TwinklingStarsSitOnOpaquePixelsOnly) {
